The push tests for destroyable blocks and glass panes put everything on the Z axis. The player stands directly behind the shot that hits the crate, and the pane is only ever shot through the middle of one face. A crate pushed along the shot's flight, or shards thrown straight back against it, would pass just as well as the intended behaviour. Cover hits where the player, the shot and the expected push do not line up, including a player who has moved since being announced. Keep the existing checks, and correct the block rig's misleading description of the player's position.

The block rig puts the crate at (0, 0.5, 0), the player at (0, 6, -10) and fires from (0, 0.5, -3) towards the crate. The horizontal direction from the player to the crate is therefore (0, 0, 1), and the shot's flight direction is also (0, 0, 1). The existing check asks for `at.z` above 0.3 and `at.x` near 0, and both rules satisfy it. The test says "pushed away from the player", but it cannot tell that from "pushed along the shot".

The rig's comment hides this. It says the player is "a little to the side and well above", yet the x coordinate is 0, so only the "above" part is true. The height does matter, because it gives the line from player to crate a vertical component that the push has to ignore. The sideways offset does not exist, and a reader who trusts the comment would think the two directions are already separated.

The pane has the same weakness. The shot flies from (0, 1, -4) to the pane's centre at (0, 1, 0), so the unit direction from the pane to the shot is (0, 0, -1). The reverse of the shot's flight is also (0, 0, -1). The test name promises the direction to the shot, but a pane that simply threw its shards back against the flight would pass. A pane that always threw them towards -Z would pass too.

The intended rule for the block is clear from the rest of the program: `Destroyable` is documented as pushing the block away from the player, horizontally, and it keeps the player's node by `Ref`. That suggests the push is computed from the node's position when the shot lands, not from a position saved at the announcement. I take that as probable, and a case where the player moves in between pins it down.

For the block I want cases where the player's side and the flight direction disagree. With the player at (0, 6, 10) and the shot still flying along +Z, the expected push is (0, 0, -1), directly against the flight. With the player at (-10, 6, 0) or (10, 6, 0) it is (1, 0, 0) or (-1, 0, 0), at right angles to the flight. A fourth case leaves the player at the usual place and fires from (3, 0.5, 0), so the flight turns and the push must stay at (0, 0, 1).

Take the player at (-10, 6, 0) as an example. A push away from the player moves the crate towards +X, so its displacement along (1, 0, 0) is positive and its sideways displacement is about 0. A push along the flight would move it towards +Z: the displacement along (1, 0, 0) would be about 0 and miss the 0.3 bound. In the present setup, where the player is at -Z, both rules give the same +Z displacement and the test stays green either way.

To write this once for any direction, the rig gets `ExpectPushedAlong`, which takes a horizontal unit vector. The first quantity is the dot product of the position with that vector, and the second is the horizontal cross product, which measures drift to the side. For `away` equal to (0, 0, 1) these reduce to `at.z` and `at.x`, so the existing knock-out test can call it and keep exactly its two bounds of 0.3 and 0.05. The crate starts at x = 0 and z = 0, so its position is its horizontal displacement.

I keep those bounds for the new directions because the setups are turned versions of the existing one. Every player position is 10 away horizontally and 6 up, every shot starts 3 away at the default speed, and the crate is a unit cube. The frame counts are also the same: 20 after the shot and 10 more before the check. I leave out diagonal player positions, since the friction of a sliding box on a diagonal is less obviously comparable, and the axis cases already separate the two rules.

The constructor takes the player's position as a parameter with the present one as its default, and `ShootAtBlock` takes the shot's origin the same way. Tests that write `BlockRig r;` and `ShootAtBlock()` therefore run exactly as before. The alternative would be to move the default player off the axis, but that would change what the existing test expects and still leave only one direction covered. A table of cases says more and leaves the familiar setup alone.

The moving player gets its own test, because it asks a different question: not which object the push comes from, but when its position is read. The rig announces the player at (0, 6, -10), block-breaking goes on, a few frames pass, and then the node moves to (-10, 6, 0) with no second announcement. The crate must then slide along (1, 0, 0). If the position were copied at the announcement, it would slide along (0, 0, 1) instead and fail both bounds.

For the pane, firing from the opposite face rules out a fixed direction. The setup is a mirror image: the shot starts at z = 4 instead of z = -4, and the expected `v.z` becomes +10 instead of -10, from 500 times the 0.02 second step on a mass of 1. I fold both faces into the existing test, with its four shards, its active check and its tolerance of 0.5 retained for each face. One check then covers both signs.

Reversing the flight still does not separate "towards the shot" from "against the flight", since a shot through the centre makes them equal on either face. An off-centre shot does. If the shot is at (0.8, 1, -0.2) when it touches, the offset from the pane's centre is (0.8, 0, -0.2), the unit direction is about (0.97, 0, -0.24), and the shards leave at about 9.7 in x and -2.4 in z. Thrown against the flight, they would have 0 in x and -10 in z.

I do not want to assert those exact components, because the depth of the shot at contact depends on its collider and on the step that reports it. What does follow is enough. The shot starts at z = -4, so even at that distance an offset of 0.8 would give an x speed of about 1.96, which makes a lower bound of 1 on the shot's side safe. The z speed must be negative, and the horizontal speed must be 10 within the usual 0.5, which also checks that the direction is normalised. Running it at both -0.8 and 0.8 covers both sides.

The loop that fires and steps until the pane gives way is now needed by two tests, so it moves into the pane rig as `ShootUntilBroken`, with the same speed of 10 and the same limit of 30 frames. It returns without asserting, and each test keeps its own `ASSERT_TRUE(r.Broken())`, because a fatal assertion inside a helper would only leave the helper. Each case builds a fresh rig and carries a trace label, so a failure names the direction that went wrong.

@@ -1,7 +1,8 @@
 // Destroyable blocks and glass panes under the player's shots, the beam's volume and enemy
 // projectiles, on real physics: the knock-out only once block-breaking is on, the horizontal
-// push away from the player, the shared tint, the pane's shards thrown by a shot with 500 along
-// the unit direction, let fall by the beam, left alone by a projectile.
+// push away from the player whichever way the shot flies, the shared tint, the pane's shards
+// thrown by a shot with 500 along the unit direction from the pane to the shot (not back along
+// its flight), let fall by the beam, left alone by a projectile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +27,28 @@
   World w;
   host::GameObject* player = nullptr;
 
-  /// A destroyable block at (0, 0.5, 0) on the ground, tinted; the player 10 away along -Z,
-  /// a little to the side and well above, so the push shows it is horizontal.
-  BlockRig() {
+  /// A destroyable block at (0, 0.5, 0) on the ground, tinted; the player at `playerAt`, by
+  /// default 10 away along -Z and well above, so the push shows it is horizontal.
+  explicit BlockRig(const Vec3& playerAt = {0, 6, -10}) {
     w.Object("Tint").AddComponent<BlockColorChanger>();
     w.AddGround();
     Destroyable& block = w.AddBlock<Destroyable>("Crate", {0, 0.5f, 0});
     block.renderer = &block.gameObject().AddComponent<host::MeshRenderer>();
     w.Play();
     player = &w.scene().CreateObject("PlayerBody");
-    player->node().SetPosition({0, 6, -10});
+    player->node().SetPosition(playerAt);
     Controller::sendPlayerTransform.Publish(&player->node());
   }
   Destroyable& block() { return w.Get<Destroyable>("Crate"); }
-  void ShootAtBlock() {
-    w.Shoot({0, 0.5f, -3}, {0, 0.5f, 0});
+  void ShootAtBlock(const Vec3& from = {0, 0.5f, -3}) {
+    w.Shoot(from, {0, 0.5f, 0});
     w.Step(20);
+  }
+  /// The block has slid along `away` (unit, horizontal) from where it stood, not to its sides.
+  void ExpectPushedAlong(const Vec3& away) {
+    const Vec3 at = block().node().position();
+    EXPECT_GT(at.x * away.x + at.z * away.z, 0.3f) << "pushed away from the player";
+    EXPECT_NEAR(at.x * away.z - at.z * away.x, 0.0f, 0.05f) << "along the horizontal line to the player only";
   }
 };
 
@@ -59,12 +66,46 @@
   EXPECT_FALSE(r.w.Get<host::Rigidbody>("Crate").isKinematic());
   EXPECT_FLOAT_EQ(r.block().node().localScale().x, 0.97f);
   r.w.Step(10);
-  const Vec3 at = r.block().node().position();
-  EXPECT_GT(at.z, 0.3f) << "pushed away from the player";
-  EXPECT_NEAR(at.x, 0.0f, 0.05f) << "along the horizontal line to the player only";
+  r.ExpectPushedAlong({0, 0, 1});
 
   r.ShootAtBlock();  // a second hit on the falling block
   EXPECT_FLOAT_EQ(r.block().node().localScale().x, 0.97f) << "no second drop";
+}
+
+TEST(Destroyable, ThePushRunsAwayFromThePlayerWhicheverWayTheShotFlies) {
+  struct Case {
+    const char* name;
+    Vec3 player;
+    Vec3 shotFrom;
+    Vec3 away;
+  };
+  // In none of these does the shot fly the way the block has to go.
+  const Case cases[] = {
+      {"player ahead of the shot", {0, 6, 10}, {0, 0.5f, -3}, {0, 0, -1}},
+      {"player at -X, shot along +Z", {-10, 6, 0}, {0, 0.5f, -3}, {1, 0, 0}},
+      {"player at +X, shot along +Z", {10, 6, 0}, {0, 0.5f, -3}, {-1, 0, 0}},
+      {"player at -Z, shot along -X", {0, 6, -10}, {3, 0.5f, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockRig r(c.player);
+    Guns::enableBlockDestroy.Publish();
+    r.ShootAtBlock(c.shotFrom);
+    ASSERT_TRUE(r.block()._isDropped);
+    r.w.Step(10);
+    r.ExpectPushedAlong(c.away);
+  }
+}
+
+TEST(Destroyable, ThePushStartsFromWhereThePlayerStandsWhenTheShotLands) {
+  BlockRig r;
+  Guns::enableBlockDestroy.Publish();
+  r.w.Step(5);
+  r.player->node().SetPosition({-10, 6, 0});  // walked round since the announcement
+  r.ShootAtBlock();
+  ASSERT_TRUE(r.block()._isDropped);
+  r.w.Step(10);
+  r.ExpectPushedAlong({1, 0, 0});
 }
 
 TEST(Destroyable, WearsTheSharedTintAsWritten) {
@@ -100,20 +141,46 @@
   Glass& glass() { return w.Get<Glass>("Pane"); }
   bool Broken() { return !w.Get<host::MeshRenderer>("Pane").enabled() && !w.Get<host::BoxCollider>("Pane").enabled(); }
   host::Rigidbody& shard(int i) { return w.Get<host::Rigidbody>("Shard" + std::to_string(i)); }
+  /// One shot, then frames until the pane gives way (30 at most; the test asserts that it did).
+  void ShootUntilBroken(const Vec3& from, const Vec3& to) {
+    w.Shoot(from, to, 10.0f);
+    for (int i = 0; i < 30 && !Broken(); ++i) w.Step();
+  }
 };
 
 TEST(Glass, AShotThrowsEveryShardWith500AlongTheUnitDirectionToTheShot) {
-  PaneRig r(4);
-  r.w.Shoot({0, 1, -4}, {0, 1, 0}, 10.0f);
-  for (int i = 0; i < 30 && !r.Broken(); ++i) r.w.Step();
-  ASSERT_TRUE(r.Broken());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.shard(i).gameObject().activeSelf());
-  r.w.Step(2);
-  // d = (0, 0, -1): over one fixed step a force of 500 on a mass of 1 gives 500 x 0.02 = 10.
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 v = r.shard(i).velocity();
-    EXPECT_NEAR(v.z, -500.0f * host::Time::fixedDeltaTime(), 0.5f) << i;
-    EXPECT_NEAR(v.x, 0.0f, 0.5f) << i;
+  for (const float face : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(face < 0.0f ? "from -Z" : "from +Z");
+    PaneRig r(4);
+    r.ShootUntilBroken({0, 1, 4.0f * face}, {0, 1, 0});
+    ASSERT_TRUE(r.Broken());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.shard(i).gameObject().activeSelf());
+    r.w.Step(2);
+    // d = (0, 0, face): over one fixed step a force of 500 on a mass of 1 gives 500 x 0.02 = 10.
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 v = r.shard(i).velocity();
+      EXPECT_NEAR(v.z, face * 500.0f * host::Time::fixedDeltaTime(), 0.5f) << i;
+      EXPECT_NEAR(v.x, 0.0f, 0.5f) << i;
+    }
+  }
+}
+
+TEST(Glass, AShotOffTheCentreThrowsTheShardsToItsOwnSideNotBackAlongItsFlight) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "at -X" : "at +X");
+    PaneRig r(2);
+    const float x = 0.8f * side;
+    r.ShootUntilBroken({x, 1, -4}, {x, 1, 0});
+    ASSERT_TRUE(r.Broken());
+    r.w.Step(2);
+    // The depth at which the shot touches is the physics' affair; the side, the face and the
+    // length of the push are not.
+    for (int i = 0; i < 2; ++i) {
+      const Vec3 v = r.shard(i).velocity();
+      EXPECT_GT(v.x * side, 1.0f) << i;
+      EXPECT_LT(v.z, 0.0f) << i;
+      EXPECT_NEAR(std::hypot(v.x, v.z), 500.0f * host::Time::fixedDeltaTime(), 0.5f) << i;
+    }
   }
 }
 
